The statement tests exercise plain branches and loop layouts, but nothing checks how the code generator handles a loop's condition through `gen_loop_condition`. That call decides an integer constant at compile time, so `while (1)` and `do ... while (0)` should carry no run-time test. A mix-up of the two senses would turn an endless loop into one that never runs, unnoticed here. Please cover true and false integer constants in both senses, run-time int and long conditions, the resulting layout of both loops, and the silent first pass.

The code generator has two ways to emit a conditional jump. `gen_branch` tests a value on the VM stack, and the tests already pin it, down to the 32-bit forms. `gen_loop_condition` is meant for the condition of a loop. It takes the same three arguments, but an integer constant is decided during compilation, and the branch becomes a `Goto` or disappears. The statement tests never call it, so that decision is unguarded in this file.

The gap matters because the decision depends on two inputs at once. Sense 0 means "jump when false" and sense 1 means "jump when true", and the constant itself is either zero or not. A wrong comparison compiles without any message and produces a valid listing for the wrong program. A `while (1)` that jumps to its break label at the top never runs its body, and a `do ... while (0)` that jumps back never ends. A table over the combinations is the most direct protection.

Take the constant 1 with sense 0, which is the top of `while (1)`. The expected listing is empty, because the exit is never taken. With the constant 0 and sense 0, the expected listing is a single `Goto` to the target. Sense 1 reverses both results: 1 gives the `Goto` and 0 gives nothing. I also add -1 with sense 1, since truth means "not zero", and a check written as "equals 1" or "greater than 0" would pass the other four rows and still be wrong.

Each row gets its own `codegen_harness`, so that code from one row cannot hide a missing or surplus instruction in the next. The target comes from `new_label` instead of a literal such as the 7 in the plain branch tests, so the jump names a label number that has really been handed out. The rows also expect a `stack_depth` of 0 and no errors. The constant is never loaded, so a decided condition has nothing to take from the stack, and a stray pop in the bookkeeping would show there.

The fixture needs a way to make such a constant. `value_of` sets the type, line and column but leaves `val` at its default of 0, so every descriptor it returns reads as zero. I could set `val` by hand in each test, but the same two statements would then appear four times. A small helper beside `value_of` that uses `VAL_LONG` and takes the number keeps the tests about loops. I stay with `VAL_LONG` and leave float and string constants out, because the call only promises its decision for integer constants, and what it does with the others would have to be checked separately.

The default `val` of 0 is useful for the opposite case. A run-time condition of `TYP_INT` or `TYP_LONG` also carries `val` 0, although its real value is only known when the program runs. If the type were ignored and `val` alone decided, an int with sense 0 would become a `Goto`. The test therefore passes an int with sense 0 and a long with sense 1, and expects `BranchFalse` and `BranchTrue32`, the forms that a plain branch uses for those types.

The single-call table does not show that the pieces fit together in a loop, so I also want two layouts. For `while (1)` the continue label stands at the top, the condition adds nothing, and the body follows with a break. The listing should be the continue label, `Not16`, a `Goto` to the break label, the `Goto` back to the top, and the break label. The break is then the only jump out of the loop, which is exactly the property a constant true condition should have.

For `do ... while (0)` the body runs once. A continue inside it still has to jump to the place of the condition, even though no condition is emitted there. The expected listing is the top label, `Not16`, a `Goto` to the continue label, the continue label, and directly after it the break label. If the call wrongly emitted a backward jump, it would stand between those last two labels, so the comparison of the whole listing catches it. Both tests also check that no error is counted.

The first pass deserves one more call. With `emit` at 0 the existing test places a label and calls a break, and the label variables stay at 0. A constant condition that would jump is the interesting case there, because the generator chooses a `Goto` on its own and its target is still 0. I use the constant 1 with sense 1 and the unnumbered `label`. The checks already in that test, an empty listing and an error count of 0, then cover it without a new expectation.

Finally, the comment at the top of the file lists the areas the tests cover, so loop conditions belong in that list. Nothing in the program itself has to change, and the existing expectations stay as they are. The new tests sit next to what they extend: the table and the run-time case follow the plain branch test, and the two layouts follow the do loop with a run-time condition.

@@ -1,5 +1,6 @@
 // The statement frame and control flow members: stack balance, break and continue targets,
-// labels and branches, the deferred step code of the for statement, pop bytes, return.
+// labels and branches, loop conditions, the deferred step code of the for statement, pop bytes,
+// return.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     v.type = type;
     v.line = 4;
     v.column = 2;
+    return v;
+  }
+  // An integer constant: its value is known while compiling and nothing is on the stack for it.
+  valdesc constant(int32_t number) {
+    valdesc v = value_of(VAL_LONG);
+    v.val = number;
     return v;
   }
   // A function entry being compiled, with its frame size.
@@ -142,6 +149,8 @@
   cg.begin_loop(&brk, &cont, tok());
   cg.gen_break(tok());
   cg.place_new_label(&label);
+  valdesc always = constant(1);
+  cg.gen_loop_condition(&always, 1, label);  // a Goto in the emitting pass
   // A label variable left at 0 means no number was taken, so the emitting pass can still assign
   // one.
   EXPECT_EQ(brk, 0);
@@ -197,6 +206,39 @@
                                 "BranchTrue 7", "BranchTrue " + std::to_string(b)}));
 }
 
+// A constant condition is decided while compiling: the jump is taken always or never, so the
+// call emits a Goto or nothing.
+TEST_F(statements, loop_condition_on_a_constant) {
+  struct row {
+    int32_t number;
+    int sense;
+    bool jumps;
+  } rows[] = {
+      {1, 0, false}, {0, 0, true}, {1, 1, true}, {0, 1, false}, {-1, 1, true},
+  };
+  for (const row& r : rows) {
+    codegen_harness local;
+    local.begin_emitting();
+    const int target = local.cg.new_label();
+    valdesc c = constant(r.number);
+    local.cg.gen_loop_condition(&c, r.sense, target);
+    const lines expected = r.jumps ? lines{"Goto " + std::to_string(target)} : lines{};
+    EXPECT_EQ(local.listing(), expected) << r.number << " with sense " << r.sense;
+    EXPECT_EQ(local.cg.stack_depth, 0);
+    EXPECT_EQ(local.cg.errors, 0);
+  }
+}
+
+TEST_F(statements, loop_condition_on_a_run_time_value) {
+  const int target = cg.new_label();
+  // Both descriptors hold val 0, which says nothing about a run-time value: it must be tested.
+  valdesc i = value_of(TYP_INT), l = value_of(TYP_LONG);
+  cg.gen_loop_condition(&i, 0, target);
+  cg.gen_loop_condition(&l, 1, target);
+  const std::string t = std::to_string(target);
+  EXPECT_EQ(h.listing(), (lines{"BranchFalse " + t, "BranchTrue32 " + t}));
+}
+
 // A string constant or a void function's result is not on the stack: a branch on it is
 // refused with a message instead of testing whatever lies below.
 TEST_F(statements, branch_on_a_value_that_is_not_on_the_stack) {
@@ -284,6 +326,42 @@
   const auto n = [](int x) { return std::to_string(x); };
   EXPECT_EQ(h.listing(), (lines{"Label " + n(top), "Goto " + n(cont), "Label " + n(cont),
                                 "LoadImm8 1", "BranchTrue " + n(top), "Label " + n(brk)}));
+}
+
+// while (1): no test at the top, so the break is the only jump out of the loop.
+TEST_F(statements, endless_while_loop_leaves_by_break) {
+  int brk = 0, cont = 0;
+  cg.begin_loop(&brk, &cont, tok());
+  cg.place_label(cont);
+  valdesc c = constant(1);
+  cg.gen_loop_condition(&c, 0, brk);
+  cg.gen_op(Not16);  // body
+  cg.gen_break(tok());
+  cg.gen_goto(cont);
+  cg.place_label(brk);
+  cg.end_loop(tok());
+  const auto n = [](int x) { return std::to_string(x); };
+  EXPECT_EQ(h.listing(), (lines{"Label " + n(cont), "Not16", "Goto " + n(brk), "Goto " + n(cont),
+                                "Label " + n(brk)}));
+  EXPECT_EQ(cg.errors, 0);
+}
+
+// do ... while (0): the body runs once, and continue still finds its label.
+TEST_F(statements, do_loop_on_a_false_constant_does_not_repeat) {
+  int brk = 0, cont = 0, top = 0;
+  cg.begin_loop(&brk, &cont, tok());
+  cg.place_new_label(&top);
+  cg.gen_op(Not16);  // body
+  cg.gen_continue(tok());
+  cg.place_label(cont);
+  valdesc c = constant(0);
+  cg.gen_loop_condition(&c, 1, top);
+  cg.place_label(brk);
+  cg.end_loop(tok());
+  const auto n = [](int x) { return std::to_string(x); };
+  EXPECT_EQ(h.listing(), (lines{"Label " + n(top), "Not16", "Goto " + n(cont), "Label " + n(cont),
+                                "Label " + n(brk)}));
+  EXPECT_EQ(cg.errors, 0);
 }
 
 TEST_F(statements, tarnbasic_for_instructions) {
